The money-note tests print a 7 x 5 note whole and always from a PNG with a full 256-colour palette. The 8-bit print also takes a rectangle of the picture, and a PNG may carry fewer colours, but neither case is tested. A print that ignored the rectangle, counted it from the wrong edge or left stray colours behind a short palette would pass unnoticed. Please cover printing parts of the note, including two opposite corners, and printing a note with a 16-colour palette. The existing checks must all remain.

The money-note test prints through `PrintCertificate8Bit` with x, y, w and h given as -1, 0, 0 and 0. A negative x asks for the whole picture, so the remaining three values carry no information. The two later calls, with an empty picture and with a null pointer, pass the same four values. The rectangle arguments of the 8-bit print are therefore never exercised in these calls, although the print promises to honour them.

The second gap is in the PNG writer. `WritePalettePng` always fills a palette of 256 entries and passes 256 to `png_set_PLTE`. `CDib8` documents that colour-table entries past the end of a file's palette are black, but a file from this writer has no entries past its end. Whatever the loader and the print do with a shorter palette goes unobserved.

The existing colour check is also narrow. It looks at entry 5 only, which is (80, 250, 15). With the present writer, entry 16 is (0, 239, 48), because 16 * 16 is 256 and the cast keeps the low byte. Entry 255 is (240, 0, 253) by the same arithmetic. Checking both in the full-palette test costs two assertions and proves that the high entries really arrive, so that black in the short-palette test means something.

For the writer, the smallest useful option is a palette size as a last parameter with a default of 256. The current call then keeps its meaning, and the file it writes stays the same. The pixels use indices 0 to 15, so the smallest valid size is 16, and I state that in the comment. I prefer this to a second writer, which would repeat all the libpng set-up and error handling for one changed number.

The harder question is how to check a printed part. `StretchCall` records a source rectangle as well as the bits, so a print could reach the same page in two ways. It could cut a small bitmap and stretch all of it, or it could hand over the whole bitmap with a source offset. Both are correct, and a test that compares the raw bits would tie itself to one of them.

So I want a small helper that reads the recorded call as the printer would. It starts at `srcY` rows from the bottom and `srcX` columns from the left, takes `srcWidth` by `srcHeight` indices, and returns the rows with the top one first. The printer interface defines the source corner as the lower-left one for bottom-up bitmaps, so the helper only has to count rows downwards. The expectations can then be written in the order in which the note is seen.

The helper uses `at()` on the recorded bits instead of plain indexing or iterators. If a print ever passed a source rectangle beyond its bitmap, the access would throw and the test framework would report a failure. Undefined behaviour in a test would be much harder to read than that.

The choice of rectangles matters. In a note 5 rows high, a rectangle at y = 1 with height 3 covers the same rows whether y is counted from the top or from the bottom, so it cannot reveal a flipped origin. I use (2, 1, 4, 2) inside the note instead. Counted from the top it gives 4 to 7 and then 6 to 9, while counted from the bottom it would give 6 to 9 and then 8 to 11.

The corners cover the limits. The top-left part is (0, 0, 3, 2) and must give 0, 1, 2 and then 2, 3, 4. It also pins down that x = 0 means a real rectangle, because only a negative x stands for the whole picture. The bottom-right part is (4, 3, 3, 2), ends exactly at column 6 and row 4, and must give 10, 11, 12 and then 12, 13, 14. An error of one at either edge shows up there.

I keep the whole note in the same table as a first case. It shows that the helper agrees with the known pattern before the parts rely on it, and it lets one loop check the scale for all four cases. The fake printer has 300 dots per inch by default and the print uses 75 pixels per inch, so each pixel becomes 4 dots. The inside part must therefore be 16 x 8 dots, and each corner 12 x 8. A print that scaled a part up to the size of the whole note would fail.

Each table case gets its own `ScopedFakePrinter`. The recorded stretches then belong to one case, and the check for exactly one stretch stays simple. A trace with the name of the part tells which rectangle failed.

The new tests need several more prints, and the document title and sound name would be repeated in each of them. I put the call behind one helper whose defaults ask for the whole note, and use it for the present three calls too. They still pass -1, 0, 0, 0 and expect the same results, so no check becomes weaker. The null case also loses its cast, because the helper's parameter already has the type `CDib8*`, which settles the overload.

The new tests load the file with `LoadPNGFile`, which takes a full path. That way they do not touch the picture folder prefix, which is global, and a failed assertion cannot leave it set for another test. For the 16-colour note, entry 0 must be (0, 255, 0) and entry 15 must be (240, 240, 45). Entries 16 to 255 must all be black, where a full palette has (0, 239, 48) at entry 16. The pixel rows are checked as well, since a shorter palette must not shift the indices.

I leave two things out on purpose. The 16-bit print documents that a rectangle is cut to the picture, but the 8-bit one says nothing of the kind, so I expect nothing for a rectangle that reaches past the edge. I also do not check where the part lies on the sheet. The print is documented as centred, but the exact dot depends on how it rounds, and that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The printing picture on the screen, and the hub's money note (a palette
-// PNG) printed through the 8-bit print.
+// PNG) printed through the 8-bit print: whole, in parts, and with a palette
+// of fewer than 256 colours.
 #include "shell/print/printing_progress.h"
 
 #include <gtest/gtest.h>
@@ -103,8 +104,9 @@
 }
 
 // A palette PNG, written with libpng: index (x + 2y) % 16 at (x, y from the
-// top); entry i is (16 i, 255 - i, 3 i).
-bool WritePalettePng(const std::string& path, int w, int h) {
+// top); entry i is (16 i, 255 - i, 3 i). The file's palette holds
+// `paletteEntries` colours, 16 to 256, so that every index has one.
+bool WritePalettePng(const std::string& path, int w, int h, int paletteEntries = 256) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -119,13 +121,13 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette(256);
-  for (int i = 0; i < 256; ++i) {
+  std::vector<png_color> palette(static_cast<size_t>(paletteEntries));
+  for (int i = 0; i < paletteEntries; ++i) {
     // The casts keep the low byte, so 16 * i wraps from i = 16 on. The pixels use only entries 0
     // to 15, where red reaches 240 at most.
     palette[i] = {static_cast<png_byte>(16 * i), static_cast<png_byte>(255 - i), static_cast<png_byte>(3 * i)};
   }
-  png_set_PLTE(png, info, palette.data(), 256);
+  png_set_PLTE(png, info, palette.data(), paletteEntries);
   png_write_info(png, info);
   std::vector<png_byte> row(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
@@ -139,6 +141,34 @@
   std::fclose(file);
   return true;
 }
+
+// Prints the rectangle of the note in landscape; the whole note unless a rectangle is given.
+int PrintNote(CDib8* note, int x = -1, int y = 0, int w = 0, int h = 0) {
+  return PrintCertificate8Bit("Zedada Ruro Dollar", note, "audio\\l31023a.wav", nullptr, 2, x, y, w, h);
+}
+
+// The palette indices that a stretch puts on the page, top row first. Only the source rectangle
+// counts, so it does not matter whether the print cuts the bitmap or passes an offset into it.
+std::vector<std::vector<int>> PrintedRows(const printtest::StretchCall& call) {
+  std::vector<std::vector<int>> rows;
+  // The bits are stored bottom row first and srcY counts from the bottom, so the top row is the last.
+  for (int y = call.srcY + call.srcHeight - 1; y >= call.srcY; --y) {
+    std::vector<int> row;
+    for (int x = call.srcX; x < call.srcX + call.srcWidth; ++x) {
+      // at() turns a source rectangle outside the bitmap into a test failure.
+      row.push_back(call.bits.at(static_cast<size_t>(y) * call.stride + x));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A rectangle to print and the palette indices it has to put on the page, top row first.
+struct NotePart {
+  const char* what;
+  int x, y, w, h;
+  std::vector<std::vector<int>> rows;
+};
 
 TEST(MoneyNotePrintTest, APalettePngPrintsInItsOwnColoursBottomRowFirst) {
   testsupport::TempDir dir("note");
@@ -153,13 +183,16 @@
   // The fake printer records what is sent to it, so the bits, palette and sizes can be checked
   // without a real one.
   printtest::ScopedFakePrinter printer;
-  EXPECT_EQ(PrintCertificate8Bit("Zedada Ruro Dollar", &note, "audio\\l31023a.wav", nullptr, 2, -1, 0, 0, 0), 1);
+  EXPECT_EQ(PrintNote(&note), 1);
   const printtest::FakePrinterState& s = printer.State();
   EXPECT_EQ(s.title, "Zedada Ruro Dollar");
   ASSERT_EQ(s.stretches.size(), 1u);
   const printtest::StretchCall& call = s.stretches[0];
   // Entry 5 is (16 * 5, 255 - 5, 3 * 5), the note's own colour and not one from another palette.
   EXPECT_EQ(call.palette[5], (platform::PrintRgb{80, 250, 15}));
+  // The entries that no pixel uses arrive too, up to the last one (low bytes of 4080, 0 and 765).
+  EXPECT_EQ(call.palette[16], (platform::PrintRgb{0, 239, 48}));
+  EXPECT_EQ(call.palette[255], (platform::PrintRgb{240, 0, 253}));
   // Rows are padded to a multiple of four bytes, so 7 pixels take 8.
   EXPECT_EQ(call.stride, 8);
   // The bottom row (y = 4) first: indices (x + 8) % 16.
@@ -173,11 +206,67 @@
   CDib8 missing;
   // An empty picture and a null pointer both have to return 0, and the count of stretches must
   // stay at the one from the real note.
-  EXPECT_EQ(PrintCertificate8Bit("Zedada Ruro Dollar", &missing, "audio\\l31023a.wav", nullptr, 2, -1, 0, 0, 0), 0);
-  EXPECT_EQ(PrintCertificate8Bit("Zedada Ruro Dollar", static_cast<CDib8*>(nullptr), "audio\\l31023a.wav", nullptr,
-                                 2, -1, 0, 0, 0),
-            0);
+  EXPECT_EQ(PrintNote(&missing), 0);
+  EXPECT_EQ(PrintNote(nullptr), 0);
   EXPECT_EQ(s.stretches.size(), 1u);
 }
 
+TEST(MoneyNotePrintTest, APartOfTheNotePrintsAloneAtTheScaleOfTheWhole) {
+  testsupport::TempDir dir("notepart");
+  const std::string path = (dir.Path() / "money.png").string();
+  ASSERT_TRUE(WritePalettePng(path, 7, 5));
+  CDib8 note;
+  ASSERT_EQ(note.LoadPNGFile(path.c_str()), 1);
+
+  // No part lies midway between top and bottom, so a y counted from the wrong edge shows up.
+  const std::vector<NotePart> parts = {
+      {"whole note", -1, 0, 0, 0,
+       {{0, 1, 2, 3, 4, 5, 6},
+        {2, 3, 4, 5, 6, 7, 8},
+        {4, 5, 6, 7, 8, 9, 10},
+        {6, 7, 8, 9, 10, 11, 12},
+        {8, 9, 10, 11, 12, 13, 14}}},
+      {"top-left corner", 0, 0, 3, 2, {{0, 1, 2}, {2, 3, 4}}},
+      {"inside", 2, 1, 4, 2, {{4, 5, 6, 7}, {6, 7, 8, 9}}},
+      {"bottom-right corner", 4, 3, 3, 2, {{10, 11, 12}, {12, 13, 14}}},
+  };
+  for (const NotePart& part : parts) {
+    SCOPED_TRACE(part.what);
+    // A printer of its own, so the recorded stretches belong to this part alone.
+    printtest::ScopedFakePrinter printer;
+    EXPECT_EQ(PrintNote(&note, part.x, part.y, part.w, part.h), 1);
+    ASSERT_EQ(printer.State().stretches.size(), 1u);
+    const printtest::StretchCall& call = printer.State().stretches[0];
+    EXPECT_EQ(PrintedRows(call), part.rows);
+    // 300 dots per inch at 75 pixels per inch: 4 x 4 dots a pixel, however small the part.
+    const int columns = static_cast<int>(part.rows[0].size());
+    const int rows = static_cast<int>(part.rows.size());
+    EXPECT_EQ((std::vector<int>{call.destWidth, call.destHeight}), (std::vector<int>{4 * columns, 4 * rows}));
+  }
+}
+
+TEST(MoneyNotePrintTest, AShortPaletteIsBlackPastItsLastColour) {
+  testsupport::TempDir dir("noteshort");
+  const std::string path = (dir.Path() / "money.png").string();
+  ASSERT_TRUE(WritePalettePng(path, 7, 5, 16));
+  CDib8 note;
+  ASSERT_EQ(note.LoadPNGFile(path.c_str()), 1);
+
+  printtest::ScopedFakePrinter printer;
+  EXPECT_EQ(PrintNote(&note), 1);
+  ASSERT_EQ(printer.State().stretches.size(), 1u);
+  const printtest::StretchCall& call = printer.State().stretches[0];
+  // The first and the last colour of the file.
+  EXPECT_EQ(call.palette[0], (platform::PrintRgb{0, 255, 0}));
+  EXPECT_EQ(call.palette[15], (platform::PrintRgb{240, 240, 45}));
+  for (size_t i = 16; i < call.palette.size(); ++i) {
+    EXPECT_EQ(call.palette[i], (platform::PrintRgb{0, 0, 0})) << "entry " << i;
+  }
+  // The pixels keep their indices.
+  const std::vector<std::vector<int>> rows = PrintedRows(call);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0], (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(rows[4], (std::vector<int>{8, 9, 10, 11, 12, 13, 14}));
+}
+
 }  // namespace
